The scanner tests exercise mostly the default forms of the functions. CommonMark-mode titles, greedy reference definitions whose destinations may not hold white space, attribute parsing with a failure memo, the document line list, and tab expansion with its line splitter have no cases. A regression in any of them would pass unnoticed, although their results must agree with the plain forms or differ only in the documented way. Please add cases that pin down these modes, including repeated unclosed attribute blocks, a very long line list, and texts with few or many tabbed lines.

The attribute loop reads each row through the three-argument `parse_attributes_bytes_with` and compares the result with the expected `Attr`. The header also declares an overload that takes an `AttrScanMemo`, which records the states from which a walk has failed so that later walks can give up at once. That overload promises the same answers, only faster. A memo that marks a good state as dead would turn a valid block into plain text, and the present loop cannot notice that.

The existing rows already hold both closing and failing blocks, so I reuse them instead of writing a second table. For each row I make a fresh memo, parse twice with it, and require both results to equal `got`. The second parse matters for the failing rows, because by then the memo may already know the failure. I also check that `memo.fails` is true exactly when `got` is empty. The memo has to be fresh per row, because the header describes it as belonging to one text.

For example, `{#a` yields `std::nullopt` without a memo. It must yield the same on both passes with one, and `fails` must answer true. The row `{#a .b k=v}` must yield its attributes on both passes, and `fails` must answer false.

Single short rows do not show what the memo is for, which is many unclosed blocks in one text. I therefore add a test that repeats an opening fragment fifty times and then appends `{.c}`. The fragments cover a class, an identifier with a pair, and a value in each kind of quote. At every `{` the result with the shared memo must equal the result without it. I compare the two instead of writing out expected values, since whether an inner brace can be part of a token is not what this test is about.

The order of the calls matters as well. Reading from the front lets a failure mark states that later blocks reach, while reading from the back starts with the block that closes. I run both orders, each with its own memo. At the end of each order I check that the last block still reads as the class `c`, so the comparison cannot succeed merely because both forms reject everything.

The line splitting test ends by comparing `split_lines` with `by_find` on `mixed`, once more after `end` is appended. `split_document_lines` should give the same lines but returns a `LineList`, whose allocator differs. The two vector types do not compare directly, so I copy the views into a plain vector before comparing them with `by_find`.

The size of the input matters there. `StepAllocator` takes a list from the heap below one megabyte and maps it on its own from that size on. A `std::string_view` is sixteen bytes on the usual 64-bit platforms, so 100000 line feeds need about 1.6 million bytes for the list, which passes the threshold. The 5000 feeds in `feeds` stay well below it. Including both covers the two allocation paths without the test having to know which one was taken.

Tab expansion deserves a test of its own. The header gives the rule precisely: a tab moves to the next multiple of four columns, a column is a character and not a byte, and CR and CR LF end a line as LF does. A small table states this directly. The input `a\r\n\tb\rc\td` has to become `a\n    b\nc   d`, which shows that the column restarts after both kinds of line end. The row with a two-byte letter before the tab expects three spaces, whereas counting bytes would give two.

The three-argument `split_lines` is more delicate, because it copies only some lines into `expanded` and copies every line when most of them hold a tab. I generate 300 lines with a tab on every first, second, third or fiftieth one, so that sparse and dense texts are both present. Every fourth line is blank, since a blank line after a tabbed one is copied too. With a spacing of fifty, line 50 has five `a` characters before its tab, so three spaces follow them, and line 51 is blank.

I compute the expected lines from the length of the part before the tab, not from `expand_tabs`. Otherwise a shared mistake in the column arithmetic would cancel out. The expected lines, joined or one by one, then serve three checks: the whole-text expansion, the individual lines and the reported `length`. I do not check which buffer a view points into, because that depends on how dense the tabs are, and callers mainly need the contents to be right.

For reference definitions, the header says that `spaces` lets a greedy destination hold white space. With it off, I run the same rows again. The rows that are not greedy must be found or rejected as before and keep their `url`, since the option concerns only the Markdown-mode rules. For the greedy rows I require that any definition found has no white space in its `url`.

That check on the greedy rows is deliberately no stronger than the header. A text such as `[a]: my file.html 'T'` must not give `my file.html` as its destination, and it is probably rejected outright, but the header does not say so. To show that the mode still accepts ordinary input, I add `[a]: /x 'T'` and require the destination `/x` and the title `T`.

For titles, the present line expects `(a (b) c)` to give `a (b`, because the default mode accepts an inner opening parenthesis and stops at the first closing one. In CommonMark mode an unescaped opening parenthesis is not allowed inside such a title, so the same input must give nothing. Without both expectations side by side, someone could change the default by accident while fixing the strict mode.

The strict rule must not spread further than that. An escaped parenthesis is still fine, and so is a bare one between quotes. For those inputs I require both modes to succeed with the same text and the same end. I also state one value explicitly: `(a \(b) c` gives `a \(b` with the backslash kept, because the scanner returns the piece undecoded. The existing checks keep their expectations throughout.

@@ -37,6 +37,11 @@
     auto got = parse_attributes_bytes_with(r.text, 0, r.replace_id);
     ASSERT_EQ(got.has_value(), r.attr.has_value()) << r.text;
     if (got) EXPECT_EQ(got->first, *r.attr) << r.text;
+    // A memo changes no answer, neither at first nor once it knows a failure.
+    velto_readers::commonmark::attr::AttrScanMemo memo;
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(parse_attributes_bytes_with(r.text, 0, r.replace_id, memo), got) << r.text;
+    EXPECT_EQ(memo.fails(r.text, 0), !got.has_value()) << r.text;
   }
   EXPECT_EQ(parse_attributes_bytes_with("x{.a} tail", 1, false)->second, 5u);
 
@@ -46,6 +51,32 @@
   auto empty_id = make_attr();
   velto_readers::commonmark::attr::merge(empty_id, make_attr("b"));
   EXPECT_EQ(empty_id.identifier, "b");
+}
+
+// Many unclosed blocks before one that closes, read with one memo from the
+// front of the text or from its back, come out as they do without it.
+TEST(CommonmarkAttr, SharedMemo) {
+  for (const std::string_view open : {"{.a ", "{#a k=v ", "{k=\"v ", "{k='v "}) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += open;
+    const std::size_t last = text.size();
+    text += "{.c}";
+    std::vector<std::size_t> starts;
+    for (std::size_t p = text.find('{'); p != std::string::npos; p = text.find('{', p + 1))
+      starts.push_back(p);
+    for (const bool backward : {false, true}) {
+      velto_readers::commonmark::attr::AttrScanMemo memo;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t pos = starts[backward ? starts.size() - 1 - i : i];
+        ASSERT_EQ(parse_attributes_bytes_with(text, pos, false, memo),
+                  parse_attributes_bytes_with(text, pos, false))
+            << open << pos;
+      }
+      const auto closed = parse_attributes_bytes_with(text, last, false, memo);
+      ASSERT_TRUE(closed.has_value()) << open;
+      EXPECT_EQ(closed->first, make_attr({}, {"c"})) << open;
+    }
+  }
 }
 
 TEST(CommonmarkScan, Labels) {
@@ -115,6 +146,15 @@
   EXPECT_EQ(scan::split_lines(mixed), by_find(mixed));
   mixed += "end";
   EXPECT_EQ(scan::split_lines(mixed), by_find(mixed));
+  // A document's line list holds the same lines, also when it is long enough
+  // to be mapped on its own.
+  const std::string many_feeds(100000, '\n');
+  for (const std::string_view text :
+       std::vector<std::string_view>{"", "\n", "a\n\nb", feeds, mixed, many_feeds}) {
+    const scan::LineList lines = scan::split_document_lines(text);
+    EXPECT_EQ(std::vector<std::string_view>(lines.begin(), lines.end()), by_find(text))
+        << text.size();
+  }
 }
 
 // An indented code block's lines lose up to four spaces each.  Lines short
@@ -142,6 +182,47 @@
     ASSERT_EQ(scan::strip_code_indent(text), expected) << i;
     const std::string_view unfed(text.data(), text.size() - 1);
     ASSERT_EQ(scan::strip_code_indent(unfed), expected.substr(0, expected.size() - 1)) << i;
+  }
+}
+
+// A tab moves to the next multiple of four columns, counted in characters
+// from the line's start.  The lines split off with their tabs expanded are
+// those of the expanded text, whether few lines hold a tab or most do, with
+// blank lines among them.
+TEST(CommonmarkScan, ExpandTabs) {
+  const struct {
+    std::string_view text, expected;
+  } rows[] = {
+      {"", ""},
+      {"\ta", "    a"},
+      {"a\tb", "a   b"},
+      {"abcd\te", "abcd    e"},
+      {"abc\t\td", "abc     d"},
+      {"\xC3\xA9\tb", "\xC3\xA9   b"},  // one column, two bytes
+      {"a\r\n\tb\rc\td", "a\n    b\nc   d"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(scan::expand_tabs(r.text), r.expected) << r.text;
+  for (const std::size_t every : {1, 2, 3, 50}) {
+    std::string text, expected;
+    std::vector<std::string> expected_lines;
+    for (std::size_t i = 0; i < 300; ++i) {
+      std::string line, flat;
+      if (i % 4 != 3) {
+        const std::string head((i * 5) % 7, 'a'), tail((i * 11) % 23, 'b');
+        const bool tab = i % every == 0;
+        line = head + (tab ? "\t" : "") + tail;
+        flat = head + std::string(tab ? 4 - head.size() % 4 : 0, ' ') + tail;
+      }
+      text += line + '\n';
+      expected += flat + '\n';
+      expected_lines.push_back(flat);
+    }
+    EXPECT_EQ(scan::expand_tabs(text), expected) << every;
+    std::string expanded;
+    std::size_t length = 0;
+    const scan::LineList lines = scan::split_lines(text, expanded, length);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected_lines) << every;
+    EXPECT_EQ(length, expected.size()) << every;
   }
 }
 
@@ -181,6 +262,21 @@
     EXPECT_EQ(d->title, r.title) << r.text;
     EXPECT_EQ(d->rest, r.rest) << r.text;
   }
+  // Without `spaces` no greedy destination holds white space; the other
+  // destinations are read as before.
+  for (const Row& r : rows) {
+    const auto d = scan::parse_link_reference_definition(r.text, r.greedy, false);
+    if (r.greedy) {
+      EXPECT_TRUE(!d || d->url.find_first_of(" \t\n") == std::string::npos) << r.text;
+      continue;
+    }
+    ASSERT_EQ(d.has_value(), r.found) << r.text;
+    if (d) EXPECT_EQ(d->url, r.url) << r.text;
+  }
+  const auto one_word = scan::parse_link_reference_definition("[a]: /x 'T'", true, false);
+  ASSERT_TRUE(one_word.has_value());
+  EXPECT_EQ(one_word->url, "/x");
+  EXPECT_EQ(one_word->title, "T");
   EXPECT_EQ(scan::parse_abbreviation_definition("*[HTML]: Hyper Text\nmore"), "more");
   EXPECT_FALSE(scan::parse_abbreviation_definition("*[a]b"));
   EXPECT_FALSE(scan::parse_abbreviation_definition("*[a\n]: x"));
@@ -196,6 +292,16 @@
   EXPECT_FALSE(scan::scan_destination("a(b", 0));
   EXPECT_EQ(scan::scan_destination(" x", 0)->text, "");
   EXPECT_EQ(scan::scan_title("(a (b) c)", 0)->text, "a (b");
+  // CommonMark mode refuses an unescaped "(" between parentheses, and only there.
+  EXPECT_FALSE(scan::scan_title("(a (b) c)", 0, true));
+  for (const char* text : {"(a b)", "(a \\(b) c", "\"a (b\" c", "'a (b' c"}) {
+    const auto loose = scan::scan_title(text, 0);
+    const auto strict = scan::scan_title(text, 0, true);
+    ASSERT_TRUE(loose && strict) << text;
+    EXPECT_EQ(strict->text, loose->text) << text;
+    EXPECT_EQ(strict->end, loose->end) << text;
+  }
+  EXPECT_EQ(scan::scan_title("(a \\(b) c", 0, true)->text, "a \\(b");
 }
 
 }  // namespace
